The sync client tests say little about connections that break in the middle of a session. No case has the server hang up with a request unanswered or a reply cut short before its newline, and no case stops the client while it awaits the answer to an uploaded row. These are the moments when a logged job or the local billing-ID list could be lost. Cover them, including that the next session carries on correctly after each hang-up. Several existing tests spell out the same plain request-and-reply dialogue by hand; make those shorter without weakening any check.

The client's promise to the user is that a logged job leaves the local database only after the server has accepted it, and that the local billing-ID list changes only when a new list has arrived. The error test pins one side of this: the server answers "Error", and both rows are still there for the next session. That is a complete reply, though. A connection that breaks before any reply, or halfway through one, is a different situation and deserves its own cases.

The nearest existing case is the one where the server closes right after its "Okay". There the reply line is whole and the point is ordering on the main queue, namely that a leftover upload step must not run in the following session. It says nothing about a server that reads the record for "first" and then simply goes away.

The points where a session can break follow from the protocol. The server can vanish after get_ids_timestamp, during the change time, after get_ids, during the list, after a put_job record, or during the "Okay". In each of these the client has no complete answer to its last request, so it should keep what it has and ask again in the next session.

I want these as one sequence of sessions on one controller and not as separate tests with fresh databases. What matters is partly what the broken session leaves behind and partly what the next one does, and a sequence checks both at once: each session's expected requests are the proof that the previous break was handled correctly. It also catches state that would leak from a broken session into its successor.

Each session is then plain data: the requests the server expects with its replies, followed by the documents and IDs that must remain. To write that down I need a small type for one request and its reply, and a function that plays a list of them. The reply goes out exactly as given, so a reply without its LF needs no special case, and an empty reply means that nothing is sent. When the list is exhausted the script returns and its connection goes out of scope, which closes it; that is the break.

The same function serves existing scripts. The error test, the test of the leftover step, the one that tries several addresses and the last session of the one that follows the service all alternate between an EXPECT_EQ on readLines and a send. Written as exchanges, they show the dialogue at a glance, and the new cases read like the old ones. I leave a script alone where something must happen between a request and its reply, because a list of exchanges cannot express that.

No check gets weaker by this. Take the second session of the error test. Today it compares the first line with "get_ids_timestamp\n", sends "2015-03-01 09:00:00 +0000\n", then expects the record for "refused" and answers "Okay\n". As exchanges, the first pair holds the same request and the same change time, and the second pair holds the same record and the same "Okay\n". The comparison is still EXPECT_EQ against readLines with its default time-out, in the same order, and "BYE\n" stays the last expected line. Its empty reply sends nothing, just as today nothing is sent after it.

For the new sequence I start with the jobs "first" and "second" and the local ID "old". The first four sessions break before a whole list has arrived. After each of them both documents must remain and the list must still be just "old". The fourth is the interesting one: the server sends "a,b" without a newline and closes. A client that took whatever bytes it had at the end of the stream would replace "old" here, and the new case fails if that ever happens.

These sessions also say something about asking for the list. The client compares the server's change time with its own last request, and the change time of 2015 lies well before the tests' clock, which stands in 2020. So if an unanswered get_ids counted as a list received, the following session would skip the request and go straight to the uploads. The controller's header says that its date stays in the distant past until a list has been stored or refused, and a list that never fully came is neither. The third, fourth and fifth sessions therefore all expect get_ids.

The fifth session delivers "a,b\n" in full and breaks after the record for "first". Now the IDs must be "a" and "b" while both documents stay. From then on the list must not be requested again, because the change time is older than the request that was answered. The sixth session sends "Okay" without its LF and closes, and both documents must still be there: an unfinished line is no acceptance. The record for "first" therefore goes up once more in the seventh session.

The seventh session accepts "first" properly and breaks after the record for "second". Only "second" may remain, which shows that a break does not undo a row already accepted. The eighth session runs to the end: it uploads "second", gets "Okay\n", sees "BYE\n" and leaves no documents. Without that final session the test would show that rows survive, but not that they finally go up.

Stopping the client is the same question from the other end. The agent may quit or change servers while a record is on its way, and the row must then stay, since nobody has confirmed it. This case plays the exchanges up to the record for "sent", queues stop() on the main queue and waits for the connection to close. waitClosed returns false when bytes arrive instead, so it also shows that nothing further is sent. Both rows must remain, and the list "x", which was stored before the uploads began, must remain too.

Two details of the test code need care. The script runs on a thread of its own, and GoogleTest keeps its scoped traces per thread, so a trace set in the loop alone would not label a failure inside the script. I set it in both places. I also assert that no session is running after each break, because a tick during a running session starts nothing, and the next script would then fail with the misleading message that the client never connected.

The change time shared by the exchanges gets a name with a short comment on why its age matters. I keep it separate from the time stamp in the job records, which has the same digits by coincidence but means something else. None of this touches the sync client. The new cases only state what its interface already promises, and they need no real waiting, because a closed connection ends a session at once, without running into a reply time-out.

@@ -135,6 +135,22 @@
            "device_uri=,media=,media_type=,device_name=,"
            "document_name=" +
            document + ",login_name=,host_name=,app_name=,billing_id=" + billingId + "\n";
+  }
+
+  // A change time older than every request for the list that these tests' clock can date.
+  static constexpr const char* kChangeTime = "2015-03-01 09:00:00 +0000\n";
+
+  // One request of the client and the server's reply to it, as they go over the wire: a reply may
+  // lack its LF, and an empty one is not sent.
+  struct Exchange {
+    std::string request, reply;
+  };
+  // Plays the server through `exchanges`: the client's lines must be their requests, in order.
+  static void play(RawConnection& server, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(server.readLines(), exchange.request);
+      if (!exchange.reply.empty()) server.send(exchange.reply);
+    }
   }
 
   dispatch::RunLoop loop_;
@@ -227,12 +243,9 @@
   addJob("later", "y");
   resolve();
   session([&](RawConnection& server) {
-    EXPECT_EQ(server.readLines(), "get_ids_timestamp\n");
-    server.send("2015-03-01 09:00:00 +0000\n");
-    EXPECT_EQ(server.readLines(), "get_ids\n");
-    server.send("\n");  // an empty list leaves one empty ID
-    EXPECT_EQ(server.readLines(), record("refused", "x"));
-    server.send("Error\n");
+    play(server, {{"get_ids_timestamp\n", kChangeTime},
+                  {"get_ids\n", "\n"},  // an empty list leaves one empty ID
+                  {record("refused", "x"), "Error\n"}});
     EXPECT_TRUE(server.waitClosed(5s));
     EXPECT_EQ(server.leftover(), "") << "nothing may follow an error";
   });
@@ -241,13 +254,10 @@
 
   tick();
   session([&](RawConnection& server) {
-    EXPECT_EQ(server.readLines(), "get_ids_timestamp\n");
-    server.send("2015-03-01 09:00:00 +0000\n");  // older than the last request: no list
-    EXPECT_EQ(server.readLines(), record("refused", "x"));
-    server.send("Okay\n");
-    EXPECT_EQ(server.readLines(), record("later", "y"));
-    server.send("Okay\n");
-    EXPECT_EQ(server.readLines(), "BYE\n");
+    play(server, {{"get_ids_timestamp\n", kChangeTime},  // older than the last request: no list
+                  {record("refused", "x"), "Okay\n"},
+                  {record("later", "y"), "Okay\n"},
+                  {"BYE\n", ""}});
   });
   EXPECT_TRUE(localDocuments().empty());
 }
@@ -262,11 +272,9 @@
   resolve();
   auto first = std::async(std::launch::async, [&] {
     RawConnection server = listener_.accept();
-    EXPECT_EQ(server.readLines(), "get_ids_timestamp\n");
-    server.send("2015-03-01 09:00:00 +0000\n");
-    EXPECT_EQ(server.readLines(), "get_ids\n");
-    server.send("x\n");
-    EXPECT_EQ(server.readLines(), record("first", "1"));
+    play(server, {{"get_ids_timestamp\n", kChangeTime},
+                  {"get_ids\n", "x\n"},
+                  {record("first", "1"), ""}});
     return server;
   });
   ASSERT_TRUE(runUntil([&] { return first.wait_for(0s) == std::future_status::ready; }));
@@ -289,6 +297,68 @@
   EXPECT_EQ(received, (std::vector<std::string>{"get_ids_timestamp\n", record("second", "2"),
                                                 record("third", "3"), "BYE\n"}));
   EXPECT_TRUE(localDocuments().empty());
+}
+
+// The connection may break at any point of a session. A request without a whole line for an answer
+// counts as unanswered: the list and the rows stay as they are, and the next session asks for the
+// list or sends the row again.
+TEST_F(SyncControllerTest, ABrokenSessionIsTakenUpByTheNext) {
+  addJob("first", "1");
+  addJob("second", "2");
+  {
+    db::Connection db(database());
+    ASSERT_TRUE(db.exec("INSERT INTO ids (txt) VALUES ('old');"));
+  }
+  const Exchange changeTime{"get_ids_timestamp\n", kChangeTime};
+  const std::string first = record("first", "1"), second = record("second", "2");
+  const std::vector<std::string> both{"first", "second"};
+  const struct {
+    std::string broken;
+    std::vector<Exchange> exchanges;          // then the server closes the connection
+    std::vector<std::string> documents, ids;  // afterwards
+  } sessions[] = {
+      {"before the change time", {{"get_ids_timestamp\n", ""}}, both, {"old"}},
+      {"within the change time",
+       {{"get_ids_timestamp\n", "2015-03-01 09:00:00 +0000"}},
+       both,
+       {"old"}},
+      {"before the list", {changeTime, {"get_ids\n", ""}}, both, {"old"}},
+      {"within the list", {changeTime, {"get_ids\n", "a,b"}}, both, {"old"}},
+      {"before an Okay", {changeTime, {"get_ids\n", "a,b\n"}, {first, ""}}, both, {"a", "b"}},
+      {"within an Okay", {changeTime, {first, "Okay"}}, both, {"a", "b"}},
+      {"after one row", {changeTime, {first, "Okay\n"}, {second, ""}}, {"second"}, {"a", "b"}},
+      {"not at all", {changeTime, {second, "Okay\n"}, {"BYE\n", ""}}, {}, {"a", "b"}},
+  };
+  int n = 0;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE("broken " + s.broken);
+    n++ == 0 ? resolve() : tick();
+    session([&](RawConnection& server) {
+      SCOPED_TRACE("broken " + s.broken);  // traces are kept per thread
+      play(server, s.exchanges);
+    });
+    EXPECT_FALSE(controller_->sessionRunning());
+    EXPECT_EQ(localDocuments(), s.documents);
+    EXPECT_EQ(localIds(), s.ids);
+  }
+}
+
+// Stopping the client while the answer to a row is awaited keeps the row: nothing says that the
+// server has accepted it.
+TEST_F(SyncControllerTest, StopDuringAnUploadKeepsTheRow) {
+  addJob("sent", "s");
+  addJob("later", "l");
+  resolve();
+  session([&](RawConnection& server) {
+    play(server, {{"get_ids_timestamp\n", kChangeTime},
+                  {"get_ids\n", "x\n"},
+                  {record("sent", "s"), ""}});
+    dispatch::mainQueue()->async([&] { controller_->stop(); });
+    EXPECT_TRUE(server.waitClosed(5s)) << "nothing may follow the row";
+  });
+  EXPECT_FALSE(controller_->sessionRunning());
+  EXPECT_EQ(localDocuments(), (std::vector<std::string>{"sent", "later"}));
+  EXPECT_EQ(localIds(), std::vector<std::string>{"x"});
 }
 
 // Whether a session asks for the list, given the server's change time in either form and the
@@ -527,11 +597,9 @@
       "central", {refusing.address(), silent.address(), loopbackAddress(listener_.port())});
   session(
       [&](RawConnection& server) {
-        EXPECT_EQ(server.readLines(), "get_ids_timestamp\n");
-        server.send("2015-03-01 09:00:00 +0000\n");
-        EXPECT_EQ(server.readLines(), "get_ids\n");
-        server.send("x\n");
-        EXPECT_EQ(server.readLines(), "BYE\n");
+        play(server, {{"get_ids_timestamp\n", kChangeTime},
+                      {"get_ids\n", "x\n"},
+                      {"BYE\n", ""}});
       },
       15s);  // the silent address holds the session up for the time-out first
   EXPECT_EQ(localIds(), std::vector<std::string>{"x"});
@@ -563,9 +631,7 @@
 
   resolve();  // back again: a session at once
   session([&](RawConnection& server) {
-    EXPECT_EQ(server.readLines(), "get_ids_timestamp\n");
-    server.send("2015-03-01 09:00:00 +0000\n");
-    EXPECT_EQ(server.readLines(), "BYE\n");
+    play(server, {{"get_ids_timestamp\n", kChangeTime}, {"BYE\n", ""}});
   });
   EXPECT_TRUE(controller_->timerRunning());
 }
